The frame benchmark starts measuring at the game's very first flip, so start-up work done in the early frames counts towards its results. The processor time per frame suffers most, because it is an average, and short runs are hit hardest. I want to set ORVAN_WARMUP_FRAMES to a number of opening flips that are presented normally but left out of both the median and the processor time. The run should then still measure the full ORVAN_FRAMES flips. The reported first-frame time must remain that of the very first flip, and runs without the new setting must report what they do today.

The present SDL_Flip stores a duration in s_flips from the very first call, and when s_count is 0 it also takes s_first and s_firstCpu. One condition therefore marks two different moments: when the first picture appeared, and when the measurement begins. Those are the same moment only if the early frames are typical of the rest. Early frames probably are not typical, since texture uploads, shader compilation and the game's own lazy loading tend to fall there.

The processor time shows this most clearly. It is the growth of Cpu() since s_firstCpu, divided by s_count - 1, so one expensive early frame is spread over the whole result. The baseline is read after the first flip returns, so the cost of that flip itself is already excluded, but everything in the second and third frames counts. The median resists a few outliers in a long run, but with a small ORVAN_FRAMES it can shift as well.

Raising ORVAN_FRAMES only dilutes the problem, and it makes every run longer. Discarding the slowest samples would help the median but not the processor time, which is a single difference between two readings. Leaving out a chosen number of opening flips deals with both figures at once, because the durations and the processor baseline then begin at the same flip. The number has to be a setting, since how long the game takes to settle depends on the game and the machine, and the default has to be 0 so that existing runs keep their meaning.

The two moments need separate counters. I keep s_count as the number of timed flips, because it indexes s_flips and decides when the run is finished, and I add s_seen for all flips. s_first is set when s_seen is 0, so it stays the end of the very first flip whatever the warm-up is. After s_seen is incremented, a flip whose number is not above warmup returns the real result straight away. The first flip that gets past that check finds s_count at 0 and sets s_firstCpu.

Take ORVAN_FRAMES at 5, with Cpu() reading 100000 after the first flip, the second frame costing 60000 microseconds and every later one 10000. Today the reading after the fifth flip is 190000, so the result is 90000 / 4, or 22500. With ORVAN_WARMUP_FRAMES at 2, the baseline is taken after the third flip, at 170000. The fifth timed flip is the seventh overall, where the reading is 210000, so the result is 40000 / 4, or 10000. That is the steady cost of a frame, and s_first is identical in both runs.

ORVAN_FRAMES is already read with atoi, with 300 used when it is unset or outside 1 to kMaxFrames. The warm-up needs the same treatment with other bounds, so I move that rule into a small helper, Setting, and use it for both. For ORVAN_FRAMES nothing changes: 0 and 2001 still give 300, and 2000 is still accepted. For the warm-up, a negative value, a value above 2000 or text without a leading number gives 0. Warm-up flips are never stored, so kMaxWarmup does not protect the array; it only keeps a mistyped number from making a run extremely long.

Both settings are read before start is taken, as ORVAN_FRAMES is now, so the extra getenv call does not enter a flip's duration. A run now needs warmup plus frames flips before it finishes, so a demo that ends sooner never reaches the final count, just as one shorter than ORVAN_FRAMES does not today. The comment at the top has to describe the setting and say that the processor time starts at the first timed flip.

A test should pin down three things with a stub flip that is slow for its first few calls. Without the setting, the run should end on flip number ORVAN_FRAMES. With a warm-up of 2 and 5 frames, it should end on the seventh flip, and the slow calls should not affect the median. In both cases the first-frame time should belong to the first call.

@@ -5,8 +5,14 @@
  * microseconds> <window width> <processor time of a frame, microseconds>"
  * and ends the process with status 0 (bench/scale.sh). The processor time is
  * the whole process's, all its threads (a software OpenGL's too), from the
- * first flip to the last, divided by the frames: unlike the flip's wall
- * time it hardly grows with the machine's load. */
+ * first timed flip to the last, divided by the frames: unlike the flip's
+ * wall time it hardly grows with the machine's load.
+ *
+ * $ORVAN_WARMUP_FRAMES flips (default 0, at most 2000) come before the ones
+ * counted above: they are presented as usual but left out of the median and
+ * of the processor time, so that what the game and the renderer do once at
+ * the start does not weigh on them. The first frame is the very first flip
+ * all the same, warm-up or not. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -18,9 +24,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxFrames = 2000 };
+enum { kMaxFrames = 2000, kMaxWarmup = 2000 };
 static long long s_flips[kMaxFrames];
-static int s_count;
+static int s_count; /* the timed flips, those in s_flips */
+static int s_seen;  /* all flips, the warm-up ones too */
 static long long s_first;
 static long long s_firstCpu;
 
@@ -36,6 +43,14 @@
   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* The number in an environment variable, or the fallback where it is unset or
+ * not within least..most. */
+static int Setting(const char* name, int least, int most, int fallback) {
+  const char* text = getenv(name);
+  int value = text != NULL ? atoi(text) : fallback;
+  return value < least || value > most ? fallback : value;
+}
+
 static int Compare(const void* a, const void* b) {
   long long x = *(const long long*)a, y = *(const long long*)b;
   return x < y ? -1 : x > y;
@@ -45,16 +60,16 @@
   typedef int (*FlipFn)(SDL_Surface*);
   static FlipFn real;
   if (real == NULL) real = (FlipFn)dlsym(RTLD_NEXT, "SDL_Flip");
-  const char* wanted = getenv("ORVAN_FRAMES");
-  int frames = wanted != NULL ? atoi(wanted) : 300;
-  if (frames < 1 || frames > kMaxFrames) frames = 300;
+  int frames = Setting("ORVAN_FRAMES", 1, kMaxFrames, 300);
+  int warmup = Setting("ORVAN_WARMUP_FRAMES", 0, kMaxWarmup, 0);
   long long start = Now();
   int result = real(screen);
   long long end = Now();
-  if (s_count == 0) {
-    s_first = end;
-    s_firstCpu = Cpu();
-  }
+  if (s_seen == 0) s_first = end;
+  s_seen++;
+  if (s_seen <= warmup) return result;
+  /* The processor time counts from the end of the first timed flip. */
+  if (s_count == 0) s_firstCpu = Cpu();
   s_flips[s_count++] = end - start;
   if (s_count == frames) {
     long long cpu = s_count > 1 ? (Cpu() - s_firstCpu) / (s_count - 1) : 0;
